When the bitmap information header or the palette count is rejected, the error says only "unsupported format". It does not tell whether the header size, the planes, the bits per pixel or the palette size was at fault, or what value was found. The message should name the first offending field, its value and what is accepted. The same inputs should fail, with the same exception type and the same opening text.

util_bmp_BIH::check joins three separate conditions in one if: size() differs from bytes, planes() differs from 1, or the bit count is not 8, 16, 24 or 32. Any of them leads to the same text, "util_bmp_BIH::check - unsupported format". util_bmp_BI::check does the same for its palette count and reports neither paletteSize nor the limit. The values are at hand when the exception is thrown, but they are dropped, so whoever reads the message has to open the file in a hex viewer to learn why it was refused.

I split the condition in util_bmp_BIH::check into three ifs in the order in which the present expression evaluates them, so exactly the same headers pass and fail. I prefer stopping at the first bad field to collecting all of them. The size decides how the rest of the header is laid out, so when it is not 40 the planes and bit count read afterwards may be meaningless, and listing them would mislead. The wording goes into one small file-local function that returns a std::runtime_error, because four throws building the same sentence by hand would soon drift apart. It needs the standard string header.

The type stays std::runtime_error, and each message still begins with the current text, followed by a colon and the detail. A handler that catches the type, or looks for the existing text at the start of the message, therefore keeps working. Only a comparison with the complete old string would notice, and I still have to check that nobody makes one. The AVI reader also benefits: it calls defaultPaletteSize and then check on its format block, so a stream with an unusual bit depth probably ends up in this very error.

Take a header with size 40, one plane and 4 bits per pixel. Today it gives "util_bmp_BIH::check - unsupported format"; afterwards the text continues with ": bits per pixel is 4, expected 8, 16, 24 or 32". A header whose size field is 124 gives the same bare text today, and will instead say that the header size is 124 and that 40 is expected. A paletteSize of 300 will be reported as 300 with the range 0 to 256.

The palette comparison casts to unsigned so that a negative count fails as well. The message must not take over that cast: the function receives the value as std::int32_t, so a count of -1 appears as -1 and not as 4294967295. The two limits come from bytes and maxPaletteEntries, which keeps the text in step with the conditions. A test should pin one message per field, the negative palette count, and a header with both a wrong size and a wrong bit count, where only the size is named. It should also confirm that 8, 16, 24 and 32 bits still pass with size 40 and one plane.

@@ -11,6 +11,20 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error for a field whose value this library does not take: names the
+// field, the value found and the values accepted.
+std::runtime_error unsupportedField(const char* where, const char* field, std::int32_t found,
+                                    const std::string& accepted)
+{
+    return std::runtime_error(std::string(where) + " - unsupported format: " + field + " is " +
+                              std::to_string(found) + ", expected " + accepted);
+}
+
+}  // namespace
 
 util_bmp_BFH::util_bmp_BFH()
 {
@@ -52,9 +66,14 @@
 
 void util_bmp_BIH::check() const
 {
+    // The size comes first: with another size the other fields may lie elsewhere.
+    if (size() != bytes)
+        throw unsupportedField("util_bmp_BIH::check", "header size", size(), std::to_string(bytes));
+    if (planes() != 1)
+        throw unsupportedField("util_bmp_BIH::check", "plane count", planes(), "1");
     const std::int32_t bits = bitCount();
-    if (size() != bytes || planes() != 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        throw std::runtime_error("util_bmp_BIH::check - unsupported format");
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        throw unsupportedField("util_bmp_BIH::check", "bits per pixel", bits, "8, 16, 24 or 32");
 }
 
 void util_bmp_BIH::set(std::int32_t bitCount, std::int32_t width, std::int32_t height, std::int32_t paletteEntries)
@@ -82,7 +101,8 @@
     // Unsigned, so a negative count fails too; compared as a count, since
     // count * 4 wraps for counts near 2^30.
     if (static_cast<std::uint32_t>(paletteSize) > static_cast<std::uint32_t>(maxPaletteEntries))
-        throw std::runtime_error("util_bmp_BI::check - unsupported format");
+        throw unsupportedField("util_bmp_BI::check", "palette size", paletteSize,
+                               "0 to " + std::to_string(maxPaletteEntries));
 }
 
 void util_bmp_BI::defaultPaletteSize()
